The unattended ZIP benchmark child answers OK to any message the engine shows and discards its text. A restore or listing that raised a message can therefore finish normally and be timed as a good run. When the engine shows a message, or asks something the child has to refuse, the run should end as a failure that reports what was said, with a long series of repeats kept short. A request for another disk should be refused, since nobody is there to insert one. Overwriting should still be accepted silently, and clean runs should behave as today.

PortaSemPerguntas exists so that TZIPFile can run in a child process with nobody at the keyboard. Its ExibeMensagem leaves all three parameters unnamed and returns botao::kOK, and ExibeMensagemComTimeout does the same after clearing ocorreuTimeout. The text of the message is lost at that point. That is reasonable for keeping the run moving, but nothing remembers afterwards that a message existed.

The consequence shows at the end of the two entry points. FilhoRestaura finishes with ExtractDirectories and EndExtracting and returns, and FilhoLista finishes with ZIPDirectory and returns. Neither asks the port whether anything happened. If the engine reports a problem through a message and carries on, the child ends like a clean one. A benchmark that times a partial restore is worse than one that stops, because its number looks valid.

The refusals have a milder form of the same gap. PerguntaContinuar returns TRespostaContinuar::Nao and PedeTexto returns false, again without keeping what was asked. After Nao, ExtractDirectories is documented to rethrow the original exception, so that route already fails by itself. I still want a refused question to count, so that the result does not depend on every caller turning a refusal into an exception.

Disk requests are the odd case. The port does not override PedeDisco, and the default in TInteracao asks with OK and Cancel, which this port answers with OK. That tells the engine that a disk has been inserted when nobody inserted anything. The port should refuse instead. The header for split archives says that a refused disk gives EUserCancel, so the child should stop there rather than read the wrong medium again. Archives split into parts in one folder are opened without a request, so this does not touch them.

I considered throwing directly from ExibeMensagem. It is shorter, but the exception would leave the engine from a place where it expects a button, and it would change the path being measured. Recording the event and judging it once the work is done keeps the answers to messages exactly as they are: kOK, with ocorreuTimeout set to false. The engine follows the same course as before, and only the verdict at the end differs.

I also considered writing each message to standard error as it arrives. The launcher can discard the output of what it runs, and I would have to check whether that covers standard error too. A std::runtime_error carrying the texts does not depend on that. The engine's own exceptions already leave these two functions, so the program probably deals with an exception from a child somewhere. If it does not, an uncaught exception still ends the process abnormally, which is also a failure.

So the port gets a private Registra, which takes a short kind and the text, and a public ConfereSemOcorrencias, which throws when anything was recorded. Each function calls the check as its last statement. In FilhoRestaura that comes after EndExtracting, so the engine has finished its normal sequence before the child is declared failed. In FilhoLista it follows the ZIPDirectory call.

Repetition needs a limit. A damaged archive could raise one message per entry, and an error text with thousands of lines helps nobody. I count every event but keep the text of only the first five, and the report states how many more there were. The count and the list are separate members for that reason. The texts are WideString, so they go through texto::ParaUtf8 before they join a std::string.

Take a restore of /tmp/a.zip in which the engine calls ExibeMensagem once with the text "Falha". Today the call returns 1, the text disappears and FilhoRestaura returns normally. With the new behaviour the call still returns 1, but the function ends with a std::runtime_error whose first line is "Restauração de /tmp/a.zip: 1 ocorrência(s) sem usuário", followed by an indented "mensagem: Falha". If there are seven such messages, the first line says 7, five texts follow, and the last line is "(mais 2)".

For a clean archive the counter stays at zero and ConfereSemOcorrencias returns on its first test. The extra cost is one comparison at the end of the run, which cannot disturb the timing or the peak memory. The one thing still to check is that an ordinary generated archive really raises no message in the engine. I expect that to hold, because a message means something went wrong.

PerguntaSobrescrita stays out of the record on purpose. SimParaTodos is a real answer that lets the work proceed in full, and it is the stated policy of this port, not a sign of trouble. Counting it would make a rerun over an existing folder fail although every file is restored. The return value of ExtractDirectories can stay ignored as well: it is documented to count folders the user agreed to skip, and this port always answers Nao.

When the engine throws on its own, the final check is not reached and that exception leaves unchanged. I prefer this to wrapping it, because its type and text already describe the failure and whoever catches it may depend on the type. Registra uses no lock. The ZIP engine is documented to work on the interface thread, and here that is simply the child's calling thread.

A test should pin four things. A clean archive must restore and list without an exception. A message from the engine must still receive kOK and yet make the function throw with the message text in what(). A disk request must be refused. Finally, more than five events must produce exactly five texts and a remainder that adds up to the total, since that subtraction is the easiest part to get wrong. The port sits in an anonymous namespace, so the last three probably need an archive prepared to provoke them through FilhoRestaura or FilhoLista.

@@ -1,8 +1,13 @@
 // O nosso lado, rodado num processo filho: o motor TZIPFile com uma porta que não
 // pergunta nada ao usuário ("sim para todos" na sobrescrita).
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/EstadoGlobal.h"
+#include "base/Texto.h"
 #include "foundation/Log.h"
 #include "interacao/Interacao.h"
 #include "nucleo/EstadoDaRestauracao.h"
@@ -18,7 +23,9 @@
 // FilhoRestaura and FilhoLista both start with Prepara, which resets the global state and sets the
 // log folder, then install a PortaSemPerguntas and hand the same port to TZIPFile. The port
 // answers each question with a fixed value and gives out windows that show nothing and always tell
-// the caller to go on.
+// the caller to go on. It also records the messages it was shown and the requests it refused. Both
+// functions check that record last and throw when it is not empty, so that a run with problems is
+// not measured as a good one.
 class PesquisaMuda : public TJanelaPesquisa {
   public:
     void SetData(int64_t, int64_t) override {}
@@ -35,14 +42,17 @@
     void Atualiza() override {}
 };
 
-// Sobrescreve tudo, não continua depois de erro, não tem senha nem diálogos.
+// Sobrescreve tudo, não continua depois de erro, não tem senha, outros discos nem diálogos.
+// Mensagens e pedidos recusados ficam registrados para ConfereSemOcorrencias.
 class PortaSemPerguntas : public TInteracao {
   public:
-    int ExibeMensagem(const WideString&, const WideString&, uint32_t) override {
+    int ExibeMensagem(const WideString& mensagem, const WideString&, uint32_t) override {
+        Registra("mensagem", mensagem);
         return botao::kOK;
     }
-    int ExibeMensagemComTimeout(const WideString&, const WideString&, uint32_t, bool, double,
-                                bool& ocorreuTimeout, bool) override {
+    int ExibeMensagemComTimeout(const WideString& mensagem, const WideString&, uint32_t, bool,
+                                double, bool& ocorreuTimeout, bool) override {
+        Registra("aviso", mensagem);
         // The flag is written so that the caller sees the OK as an answer, not as an expired wait.
         ocorreuTimeout = false;
         return botao::kOK;
@@ -50,10 +60,20 @@
     TRespostaSobrescrita PerguntaSobrescrita(const TPerguntaSobrescrita&) override {
         return TRespostaSobrescrita::SimParaTodos;
     }
-    TRespostaContinuar PerguntaContinuar(const TPerguntaContinuar&) override {
+    TRespostaContinuar PerguntaContinuar(const TPerguntaContinuar& pergunta) override {
+        Registra("pergunta de continuar", pergunta.fileName + u" - " + pergunta.msg);
         return TRespostaContinuar::Nao;
     }
-    bool PedeTexto(const TPedidoDeTexto&, WideString&) override { return false; }
+    // The default would ask through ExibeMensagem and take its OK as "the disk is in", but there is
+    // nobody here to insert one.
+    bool PedeDisco(const TPedidoDeDisco& pedido) override {
+        Registra("pedido de disco", pedido.texto);
+        return false;
+    }
+    bool PedeTexto(const TPedidoDeTexto& pedido, WideString&) override {
+        Registra("pedido de texto", pedido.titulo + u" - " + pedido.prompt);
+        return false;
+    }
     std::unique_ptr<TJanelaPesquisa> AbreJanelaPesquisa(const WideString&, const WideString&,
                                                         const WideString&) override {
         return std::make_unique<PesquisaMuda>();
@@ -70,8 +90,37 @@
     // Runs the action at once on the calling thread, so it has finished when this returns.
     void ExecutaNaThreadDaInterface(const std::function<void()>& acao) override { acao(); }
 
+    // Lança std::runtime_error com o que foi registrado; nada quando não houve ocorrências.
+    void ConfereSemOcorrencias(const char* operacao, const fs::path& zip) const {
+        if (quantasOcorrencias == 0) {
+            return;
+        }
+        std::string relato = std::string(operacao) + " de " + zip.string() + ": " +
+                             std::to_string(quantasOcorrencias) + " ocorrência(s) sem usuário";
+        for (const std::string& ocorrencia : ocorrencias) {
+            relato += "\n  " + ocorrencia;
+        }
+        if (quantasOcorrencias > ocorrencias.size()) {
+            relato += "\n  (mais " + std::to_string(quantasOcorrencias - ocorrencias.size()) + ")";
+        }
+        throw std::runtime_error(relato);
+    }
+
   private:
+    // Every occurrence is counted, but only the first texts are kept: a damaged archive may repeat
+    // the same message for each entry.
+    static constexpr size_t kMaximoDeTextos = 5;
+
+    void Registra(const char* tipo, const WideString& detalhe) {
+        ++quantasOcorrencias;
+        if (ocorrencias.size() < kMaximoDeTextos) {
+            ocorrencias.push_back(std::string(tipo) + ": " + texto::ParaUtf8(detalhe));
+        }
+    }
+
     std::unique_ptr<ProgressoMudo> progresso;
+    size_t quantasOcorrencias = 0;
+    std::vector<std::string> ocorrencias;  // em UTF-8, no máximo kMaximoDeTextos
 };
 
 WideString Programa(const fs::path& p) {
@@ -107,6 +156,8 @@
     // files are written.
     arquivo.ExtractDirectories(pathDestino, simParaTodos);
     arquivo.EndExtracting();
+    // Only now, so that the engine goes through its whole sequence before the run is judged.
+    porta.ConfereSemOcorrencias("Restauração", zip);
 }
 
 void FilhoLista(const fs::path& zip, const fs::path& pastaLogs) {
@@ -118,6 +169,7 @@
     int64_t quantos = 0, bytes = 0;
     // The returned list is dropped: the run exists for the cost of building it.
     arquivo.ZIPDirectory(quantos, bytes, _AllEntries);
+    porta.ConfereSemOcorrencias("Listagem", zip);
 }
 
 }  // namespace benchzip
